Some facts about a document's file are spelled out twice in the editor's file code. The names of the line endings stand once for the status bar label and once for the mixed-line-endings notice. The colours a file's document takes from the settings, the upper-cased form of an encoding name and the regular-file test before the two size limits on opening are repeated as well. A change to one copy can easily miss the other, and the user would then see two different answers. Each of these should be stated once, with labels, notices, colours and refusals exactly as they are today.

The duplication I care most about is the line ending name. `encodingLabel()` switches over `format.lineEnding` and returns the label with " · LF", " · CRLF" or " · CR" appended. `lineEndingNotice()` maps the same enum to the same three names with a nested conditional expression and puts the name into its sentence. Both texts are meant for the status bar, so a user can read them about the same document. Nothing in the code ties the two mappings together.

The two mappings also differ in form, which hides that they say the same thing. The switch repeats the separator " · " in each of its three cases, so the separator is tied to the names although it has nothing to do with them. The conditional treats LF as whatever is neither CRLF nor CR. A reader has to work through both to see that they agree.

The second duplicate is the palette. `loadFile()` and `newFileAt()` each copy the current palette, set `QPalette::Text` from `EditorSettings::textColor(settings)`, set the `QPalette::Base` brush from `EditorSettings::baseColor(settings)`, and set the palette back. The comment in `newFileAt()` even says that the document is coloured as the files read from disk are. That promise holds only as long as somebody keeps both blocks equal by hand.

Two smaller repetitions are of the same sort. `setSaveEncoding()` stores `QString::fromLatin1(codec).toUpper()` in `scodec`, and `encodingLabel()` builds its fallback name with the same conversion. In `loadFile()`, both size tests start with `info.isFile()` and then ask for `info.size()`, once for the hard limit and once for the question about large files. The regular-file condition is one fact about the path, so it can be settled before either comparison.

For the first three I want small free functions in the file's anonymous namespace, next to the constants. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. The line ending helper depends only on its enum argument, the encoding helper only on a byte array, and the colour helper only on a widget and the settings. Free functions keep the class interface as it is and make those inputs explicit.

`lineEndingName()` returns only the bare name, because that is the part both callers share. `encodingLabel()` adds the separator once, and the notice passes the name to `arg()`. I keep a switch without a default case, so a compiler that warns about unhandled enumerators can point at this one function if a fourth kind of line ending is ever introduced. The trailing `return QString()` only satisfies the compiler. For a value outside the three enumerators the results would differ from today's, but `TextFile::LineEnding` has just LF, CRLF and CR, so no valid format gets there.

`takeFileColors()` takes a `QWidget *` and reads the palette from it, rather than starting from a fresh `QPalette`. That matters because the present code changes only two roles and leaves the others as the widget has them. The order in `loadFile()` must stay too: the palette is set before `showMaximized()`, and both happen before the file is read. The comment about sizing the editor while it is still empty really explains `showMaximized()`, so I place it directly above that call, after the colours.

For the size tests, a local `size` holds `info.size()` for a regular file and 0 for anything else. Take a path that names a folder. Today `info.isFile()` is false in both conditions, so neither the refusal nor the question appears and the function goes on towards `readFile()`. With the new lines `size` is 0, and since both limits in `DocumentFile` are positive, neither comparison holds and the function goes on in the same way. For a regular file, the same number is compared, put into the refusal text and passed to `askOpenLarge()`.

For the label, take a document whose `scodec` is "UTF-8", whose format codec is UTF-8 with a byte-order mark, and whose line ending is CRLF. The present lines build "UTF-8", append " BOM", and return "UTF-8 BOM · CRLF" from the CRLF case. The new lines reach "UTF-8 BOM" in the same way, then append " · " and the name "CRLF", which gives the same string. If that file also mixes line breaks, the notice ends in "统一为 CRLF" before and after, but now both texts take the name from one function.

The encoding fallback keeps its own choice between `saved->name()` and `format.codec`; only the conversion moves into `shownEncoding()`. I leave the condition before it alone, because preferring `scodec` when it names the same codec is a separate decision. In `setSaveEncoding()` the assignment to `scodec` stays where it is, after the new format is stored and before `markModified()`, so code that runs on `fileFormatChanged()` still finds the new name.

No caller has to change. The main window puts `encodingLabel()` into a status bar label and reads `lineEndingNotice()` as a string, and both keep their signatures and their texts. The bytes a save writes are not involved either, because the helpers only produce display text and colours. The new functions have internal linkage, so they cannot clash with a name in another source file.

Tests should pin down the equality rather than the helpers. For each of LF, CRLF and CR, a test can check the end of `encodingLabel()`, and for a file with mixed line breaks also the name inside `lineEndingNotice()`. One more case can open an existing file and create a document with `newFileAt()` under the same settings, then compare the `Text` and `Base` colours of the two palettes. A folder passed to `loadFile()` should raise no question about its size. All of these should hold with the present code as well, which is what I want from a refactoring.

@@ -33,6 +33,37 @@
 const int trimEveryPieces = 32;
 // A line this long is laid out unlike the others.
 const int hugeLineChars = 100000;
+
+// The text and background colours of a file's document, from the settings,
+// whether the file is read from disk or not there yet.
+void takeFileColors(QWidget *editor, const QSettings &settings)
+{
+    QPalette p = editor->palette();
+    p.setColor(QPalette::Text, EditorSettings::textColor(settings));
+    p.setBrush(QPalette::Base, QBrush(EditorSettings::baseColor(settings)));
+    editor->setPalette(p);
+}
+
+// An encoding's name as the status bar shows it.
+QString shownEncoding(const QByteArray &codec)
+{
+    return QString::fromLatin1(codec).toUpper();
+}
+
+// A line ending's name, the same in the encoding label and in the notice
+// about mixed line endings.
+QString lineEndingName(TextFile::LineEnding ending)
+{
+    switch (ending) {
+    case TextFile::LineEnding::LF:
+        return QStringLiteral("LF");
+    case TextFile::LineEnding::CRLF:
+        return QStringLiteral("CRLF");
+    case TextFile::LineEnding::CR:
+        return QStringLiteral("CR");
+    }
+    return QString();
+}
 }
 
 bool MdiChild::loadFile(QString filename)
@@ -40,19 +71,18 @@
     setCurrentFile(filename);
 
     // Refused before the question: no answer makes such a file fit.
+    // Only a regular file has a size that counts; reading refuses the rest.
     const QFileInfo info(path);
-    if (info.isFile() && info.size() > DocumentFile::maxFileBytes) {
-        showFileError(DocumentFile::tooLargeText(info.size()));
-        return false;
-    }
-    if (info.isFile() && info.size() > DocumentFile::largeFileBytes && !askOpenLarge(this, info.size()))
-        return false;
+    const qint64 size = info.isFile() ? info.size() : 0;
+    if (size > DocumentFile::maxFileBytes) {
+        showFileError(DocumentFile::tooLargeText(size));
+        return false;
+    }
+    if (size > DocumentFile::largeFileBytes && !askOpenLarge(this, size))
+        return false;
+    takeFileColors(this, settings);
     // Sized while still empty: done after, it would lay out the whole text
     // once more.
-    QPalette p = palette();
-    p.setColor(QPalette::Text, EditorSettings::textColor(settings));
-    p.setBrush(QPalette::Base, QBrush(EditorSettings::baseColor(settings)));
-    setPalette(p);
     showMaximized();
     if (!readFile(QByteArray(), true))
         return false;
@@ -176,18 +206,10 @@
     QTextCodec *saved = QTextCodec::codecForName(format.codec);
     QString label = !scodec.isEmpty() && QTextCodec::codecForName(scodec.toLatin1()) == saved
                         ? scodec
-                        : QString::fromLatin1(saved ? saved->name() : format.codec).toUpper();
+                        : shownEncoding(saved ? saved->name() : format.codec);
     if (format.byteOrderMark)
         label += QStringLiteral(" BOM");
-    switch (format.lineEnding) {
-    case TextFile::LineEnding::LF:
-        return label + QStringLiteral(" · LF");
-    case TextFile::LineEnding::CRLF:
-        return label + QStringLiteral(" · CRLF");
-    case TextFile::LineEnding::CR:
-        return label + QStringLiteral(" · CR");
-    }
-    return label;
+    return label + QStringLiteral(" · ") + lineEndingName(format.lineEnding);
 }
 
 TextFile::Format MdiChild::saveFormat() const
@@ -210,7 +232,7 @@
         return false;
     lossAcceptedRevision = lossless ? -1 : document()->revision();
     file->format = format;
-    scodec = QString::fromLatin1(codec).toUpper();
+    scodec = shownEncoding(codec);
     markModified();
     emit fileFormatChanged();
     return true;
@@ -481,11 +503,7 @@
 {
     if (!mixedLineEndings)
         return QString();
-    const TextFile::LineEnding ending = file->format.lineEnding;
-    const QString name = ending == TextFile::LineEnding::CRLF ? QStringLiteral("CRLF")
-                         : ending == TextFile::LineEnding::CR ? QStringLiteral("CR")
-                                                              : QStringLiteral("LF");
-    return QStringLiteral("此文件混用换行符，保存时将统一为 %1").arg(name);
+    return QStringLiteral("此文件混用换行符，保存时将统一为 %1").arg(lineEndingName(file->format.lineEnding));
 }
 
 bool MdiChild::save()
@@ -547,10 +565,7 @@
 {
     setCurrentFile(fileName);
     // A file of the user's, coloured as the files read from disk are.
-    QPalette p = palette();
-    p.setColor(QPalette::Text, EditorSettings::textColor(settings));
-    p.setBrush(QPalette::Base, QBrush(EditorSettings::baseColor(settings)));
-    setPalette(p);
+    takeFileColors(this, settings);
     languageName = Languages::forFile(path);
     emit languageChanged();
     attachHighlighter();
